The routine tests mostly stop work one routine at a time, by handle, or by switching off or destroying its object. Stopping all of a component's routines at once, ending a routine that has no owner, cancelling scheduled calls, and stopping a parent that is waiting on a sub-routine are not checked. The test that a waiting routine releases what it owns knows just two endings: running to the end and being stopped by handle. Please cover these cases, including that unrelated routines and calls carry on, so that a leaked, double-released or wrongly surviving routine shows up here.

The scheduler offers several ways to end work. A component has StopCoroutine and StopAllCoroutines, the scheduler has Stop, CancelInvoke and CancelInvokes, and deactivating or destroying an owner ends its routines as a side effect. The tests at the places I want to change concentrate on the handle, on deactivation and on destruction. The bulk calls and the cancelling calls are used by game code just as directly, and a mistake in them would probably go unnoticed.

The clearest weakness is in the ownership test. Its inner loop runs over a bool named stopEarly, so a routine holding the shared_ptr token either finishes or is stopped through StopCoroutine. Yet the frame of a waiting routine can also be destroyed because its owner stops everything, because its object goes inactive, because its object is destroyed, or because the runtime itself goes away. Each of these may reach the frame by a different path, and a copy could be leaked or released twice on any one of them.

I therefore replace the bool with an enum, Ending, and a table that pairs each value with a description for SCOPED_TRACE. Keeping the bool and writing separate tests for the other endings would repeat the setup and the table of wait forms. With a second table, the seven wait forms combine with six endings into 42 rounds, and a failure still names the exact pair.

Take Form::UntilNamed as an example. While the routine waits, the test holds one reference, the frame of HoldToken holds one, and the named predicate ready holds another, so use_count is 3. Under the present lines, that state is left by finishing or by StopCoroutine. Under the new lines, SetActive(false) on the owner is one more exit: use_count must fall back to 1 and the token must still read 1, because the body never got past its wait.

Destroying the owner needs care. Destroy is deferred to the end of the frame, so I have to step one frame, and during that frame a NextFrame wait resumes and increments the token. A check that the token is still 1 would then fail for a perfectly correct engine. I leave the value unchecked for that ending and say why in a comment. The reference count and the running state are still checked, and they are what the test is about.

The ending where the runtime goes away uses Stop and then Start from the fixture, because the later checks and rounds need a live runtime. After the restart, the handle belongs to a scheduler that no longer exists, and IsRunning on the new scheduler answers false. The telling check there is use_count, since it can be 1 only if the old scheduler destroyed the waiting frame. The owner pointer dangles after this ending and after a destroy, so the closing Destroy call must be skipped for both.

The stopped cases also gain a check they lack today. The present branch for stopEarly verifies the token and the reference count, but it asks IsRunning only when the routine ran to the end. I move that question out of the branch so that it applies to all endings, and I add that the scheduler counts no routine afterwards.

For StopAllCoroutines, the interesting half is what must survive. Routines belong to a component and not to its object, so the test needs two probes on one object, and the fixture gets a small helper for that. With two routines on the owner, one on the sibling and one on another object, two frames, a StopAllCoroutines and two more frames leave 2 ticks on each stopped routine and 4 on each of the others. Starting a routine again on the same component then has to work, which shows that the component is not barred.

A routine can also be started on the scheduler with a null owner. No component can end such a routine, so its handle is the way to stop it. The test runs it next to an owned one, stops and destroys the owner after one frame, and expects 3 ticks on the free routine after three frames, against 1 on the owned one. Once its handle is passed to Stop, the count falls to zero and the ticks stay at 3.

Handles need one more check in the existing test that stops by handle. The scheduler's header says that a freed slot is reused, so a stale handle must not hit whichever routine takes the slot next. I start a second routine after the first is stopped, pass the old handle to StopCoroutine again, and expect the second to go on ticking. It must be stopped before the inactive part of that test, but that part deactivates the object anyway and its final count of zero should keep its meaning, so I stop the routine explicitly.

A parent that awaits a child is a single routine to the scheduler, and the child's frame is owned by the Routine object inside the parent's frame. Stopping Parent after 0.25 s, while the child is halfway through its 0.5 s wait, must therefore destroy both. The log then holds just child:start however long the runtime keeps going. If the child were left in a timer queue, child:end would appear, or freed memory would be read.

Delay and scheduled calls look alike from outside but follow different rules. Delay starts a routine, so deactivation drops it for good and its handle goes to StopCoroutine, while an Invoke survives deactivation and is cancelled through the scheduler. The Delay test today covers a destroyed owner, and I extend it with the other two exits. For scheduled calls I cancel one single and one repeating call by handle after 0.3 s, when the repeating one has fired at 0 and 0.25 s, so its counter must stay at 2 while an uncancelled call due at 0.5 s still fires. CancelInvokes then clears one owner and must spare another owner's call. I ask IsInvoking for false after further frames have run, since the header does not promise when a cancelled entry disappears.

Two ordering cases complete the picture. One starts 600 routines alternately on two owners, spread over the five kinds of wait, and stops one owner's half, so the queues hold live and stale entries side by side. Only the 300 names of the other owner may appear in the log. The other case has a routine stop a different component's routines in the middle of a pass, when they are due in that same pass, and it keeps a later bystander to show that the pass continues.

I stay away from cases whose outcome the headers leave open, such as a routine that stops its own owner's routines while it runs, or StopAll called with a null owner. Pinning those would turn a guess into a rule. Everything expected here follows from the declared contracts, from the 1/60 s frame, or from behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * with Frames or RunFor, and then read what the routines wrote through pointers to the test's
  * locals. Those locals have to outlive the routines. The expected numbers rest on a frame of 1/60
  * s. The middle part guards the ownership of captured objects across waits, at run time and at
- * compile time, and the rest covers ordering and stopping with many routines at once.
+ * compile time, and the rest covers ordering and stopping with many routines at once. Calls scheduled
+ * with Invoke are tested next to the routines, since the same scheduler runs and cancels them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // The object and the probe's label share the name, so the log reads "Owner:Update". The probe
   // writes to calls, next to what a routine may log there.
   Probe* NewOwner(const char* name = "Owner") { return rt().CreateGameObject(name)->AddComponent<Probe>(&calls, name); }
+  // A second probe on the object of an existing one, for what belongs to a component and not to its
+  // object.
+  Probe* NewSibling(Probe* owner, const char* name) { return owner->gameObject().AddComponent<Probe>(&calls, name); }
   std::vector<std::string> calls;
 };
 
@@ -157,6 +161,51 @@
   EXPECT_EQ(rt().scheduler().count(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  int firstTicks = 0, secondTicks = 0, siblingTicks = 0, otherTicks = 0;
+  auto* owner = NewOwner();
+  auto* sibling = NewSibling(owner, "Sibling");
+  auto* other = NewOwner("Other");
+  const auto first = owner->StartCoroutine(Forever(&firstTicks));
+  const auto second = owner->StartCoroutine(Forever(&secondTicks));
+  sibling->StartCoroutine(Forever(&siblingTicks));
+  other->StartCoroutine(Forever(&otherTicks));
+  Frames(2);
+  owner->StopAllCoroutines();
+  EXPECT_FALSE(rt().scheduler().IsRunning(first));
+  EXPECT_FALSE(rt().scheduler().IsRunning(second));
+  EXPECT_EQ(rt().scheduler().count(), 2u);
+  Frames(2);
+  EXPECT_EQ(firstTicks, 2);
+  EXPECT_EQ(secondTicks, 2);
+  EXPECT_EQ(siblingTicks, 4) << "a routine belongs to its component, not to the object";
+  EXPECT_EQ(otherTicks, 4);
+  // The component may start routines again, and that does not revive the stopped ones.
+  owner->StartCoroutine(Forever(&firstTicks));
+  Frames(1);
+  EXPECT_EQ(firstTicks, 3);
+  EXPECT_EQ(secondTicks, 2);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAnOwnerRunsUntilStoppedByHandle) {
+  int freeTicks = 0, ownedTicks = 0;
+  auto* owner = NewOwner();
+  const auto h = rt().scheduler().Start(nullptr, Forever(&freeTicks));
+  owner->StartCoroutine(Forever(&ownedTicks));
+  ASSERT_TRUE(h.valid());
+  Frames(1);
+  // Neither of these concerns a routine that has no owner.
+  owner->StopAllCoroutines();
+  rt().Destroy(&owner->gameObject());
+  Frames(2);
+  EXPECT_EQ(ownedTicks, 1);
+  EXPECT_EQ(freeTicks, 3);
+  rt().scheduler().Stop(h);
+  Frames(1);
+  EXPECT_EQ(freeTicks, 3);
+  EXPECT_EQ(rt().scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStartOnInactiveObject) {
   int ticks = 0;
   auto* owner = NewOwner();
@@ -165,6 +214,16 @@
   owner->StopCoroutine(h);
   Frames(2);
   EXPECT_EQ(ticks, 2);
+
+  // The next routine may take the slot of the stopped one. The old handle must not reach it.
+  int laterTicks = 0;
+  const auto later = owner->StartCoroutine(Forever(&laterTicks));
+  owner->StopCoroutine(h);
+  EXPECT_TRUE(rt().scheduler().IsRunning(later));
+  Frames(2);
+  EXPECT_EQ(laterTicks, 2);
+  EXPECT_EQ(ticks, 2);
+  owner->StopCoroutine(later);
 
   owner->gameObject().SetActive(false);
   // An inactive object takes no routine: the handle that comes back is invalid and the scheduler
@@ -203,6 +262,20 @@
   EXPECT_EQ(rt().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  std::vector<std::string> log;
+  auto* owner = NewOwner();
+  const auto h = owner->StartCoroutine(Parent(&log));
+  // Halfway through the first child's wait, which is the wait the scheduler knows of.
+  rt().RunFor(0.25);
+  owner->StopCoroutine(h);
+  EXPECT_FALSE(rt().scheduler().IsRunning(h));
+  EXPECT_EQ(rt().scheduler().count(), 0u);
+  // Long enough for both children to have ended, had they gone on.
+  rt().RunFor(1.5);
+  EXPECT_THAT(log, ElementsAre("child:start"));
+}
+
 TEST_F(RoutineTest, DelayCallsBackOnceAfterItsTime) {
   int fired = 0;
   auto* owner = NewOwner();
@@ -218,6 +291,20 @@
   rt().Destroy(&doomed->gameObject());
   rt().RunFor(1.0);
   EXPECT_EQ(fired, 1) << "the callback dies with its owner";
+
+  // A delay is a routine, so it follows the rules of routines and not those of scheduled calls.
+  auto* idle = NewOwner("Idle");
+  engine::Delay(*idle, 0.5, [&] { ++fired; });
+  idle->gameObject().SetActive(false);
+  idle->gameObject().SetActive(true);
+  rt().RunFor(1.0);
+  EXPECT_EQ(fired, 1) << "deactivation drops the callback for good";
+
+  const auto h = engine::Delay(*owner, 0.5, [&] { ++fired; });
+  rt().RunFor(0.25);
+  owner->StopCoroutine(h);
+  rt().RunFor(1.0);
+  EXPECT_EQ(fired, 1) << "the handle stops the callback";
 }
 
 TEST_F(RoutineTest, ScheduledCallsRunWhileInactiveAndDieWithOwner) {
@@ -236,6 +323,35 @@
   rt().RunFor(1.0);
   EXPECT_EQ(repeated, 5);
   EXPECT_THROW(rt().scheduler().InvokeRepeating(nullptr, 0, 0, [] {}), std::invalid_argument);
+}
+
+TEST_F(RoutineTest, CancelledCallsDoNotFireAndTheOthersStay) {
+  int dropped = 0, repeated = 0, kept = 0;
+  auto* owner = NewOwner();
+  auto* other = NewOwner("Other");
+  auto& scheduler = rt().scheduler();
+  const auto once = scheduler.Invoke(owner, 0.5, [&] { ++dropped; });
+  const auto repeating = scheduler.InvokeRepeating(owner, 0.0, 0.25, [&] { ++repeated; });
+  scheduler.Invoke(owner, 0.5, [&] { ++kept; });
+  scheduler.Invoke(other, 1.5, [&] { ++kept; });
+  rt().RunFor(0.3);
+  EXPECT_EQ(repeated, 2);  // at 0 and 0.25
+  scheduler.CancelInvoke(once);
+  scheduler.CancelInvoke(repeating);
+  rt().RunFor(0.5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(kept, 1) << "the owner's call that was not cancelled";
+
+  // Now all calls of one owner together, while the other owner's call is still to come.
+  scheduler.Invoke(owner, 0.25, [&] { ++dropped; });
+  scheduler.InvokeRepeating(owner, 0.0, 0.25, [&] { ++dropped; });
+  EXPECT_TRUE(scheduler.IsInvoking(owner));
+  scheduler.CancelInvokes(owner);
+  rt().RunFor(1.0);
+  EXPECT_FALSE(scheduler.IsInvoking(owner));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 2) << "the other owner's call";
 }
 
 TEST_F(RoutineTest, ExceptionInsideARoutineReachesTheCallerAndLosesNoOtherRoutine) {
@@ -272,10 +388,13 @@
 
 // ---- owning captures ----
 // g++ 12 destroys a capture-owning temporary inside a co_await expression twice. Each wait form
-// must leave a shared_ptr the routine owns with the right count, whether the routine ends or is
-// stopped while it waits (run under ASan, a double destroy reads freed memory).
+// must leave a shared_ptr the routine owns with the right count, in each of the endings below (run
+// under ASan, a double destroy reads freed memory).
 
 enum class Form { Wait, Realtime, NextFrame, EndOfFrame, UntilNamed, UntilTemporary, Nested };
+
+// What makes the scheduler destroy the routine's frame.
+enum class Ending { RanToEnd, StoppedByHandle, StoppedWithAll, Deactivated, Destroyed, RuntimeGone };
 
 // Takes the token by value, so this frame owns a copy and the named predicate another.
 Routine NestedUntil(std::shared_ptr<int> token, const bool* go) {
@@ -315,11 +434,18 @@
       {Form::UntilTemporary, "Until, temporary predicate"},
       {Form::Nested, "sub-routine owning a copy, Until inside"},
   };
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::RanToEnd, "ran to the end"},
+      {Ending::StoppedByHandle, "stopped by handle"},
+      {Ending::StoppedWithAll, "stopped with all routines of its owner"},
+      {Ending::Deactivated, "owner deactivated"},
+      {Ending::Destroyed, "owner destroyed"},
+      {Ending::RuntimeGone, "runtime gone"},
+  };
   for (const auto& [form, name] : forms) {
-    // The frame is destroyed in two ways: after the body has finished, or while it is suspended in
-    // the wait.
-    for (const bool stopEarly : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (stopEarly ? ", stopped while waiting" : ", ran to the end"));
+    // The frame is destroyed after the body has finished, or while it is suspended in the wait.
+    for (const auto& [ending, how] : endings) {
+      SCOPED_TRACE(std::string(name) + ", " + how);
       auto token = std::make_shared<int>(1);
       bool go = false;
       auto* owner = NewOwner();
@@ -328,21 +454,42 @@
       // The test holds one reference and the routine's frame another; forms with an owning
       // predicate or a nested frame add more.
       EXPECT_GE(token.use_count(), 2) << "the waiting frame holds its copy";
-      if (stopEarly) {
-        owner->StopCoroutine(h);
-        EXPECT_EQ(*token, 1);
-      } else {
-        // Lets the predicates hold, and 0.1 s is longer than both timed waits of 0.05 s.
-        go = true;
-        rt().RunFor(0.1);
-        EXPECT_FALSE(rt().scheduler().IsRunning(h));
+      switch (ending) {
+        case Ending::RanToEnd:
+          // Lets the predicates hold, and 0.1 s is longer than both timed waits of 0.05 s.
+          go = true;
+          rt().RunFor(0.1);
+          break;
+        case Ending::StoppedByHandle: owner->StopCoroutine(h); break;
+        case Ending::StoppedWithAll: owner->StopAllCoroutines(); break;
+        case Ending::Deactivated: owner->gameObject().SetActive(false); break;
+        case Ending::Destroyed:
+          // Carried out at the end of the frame.
+          rt().Destroy(&owner->gameObject());
+          Frames(1);
+          break;
+        case Ending::RuntimeGone:
+          Stop();
+          // The checks below and the next rounds need a runtime.
+          Start();
+          break;
+      }
+      if (ending == Ending::RanToEnd) {
         EXPECT_EQ(*token, form == Form::Nested ? 3 : 2) << "the body ran past its wait";
+      } else if (ending != Ending::Destroyed) {
+        // Not checked for a destroyed owner: a short wait may still end in the owner's last frame.
+        EXPECT_EQ(*token, 1) << "the body stayed in its wait";
       }
+      EXPECT_FALSE(rt().scheduler().IsRunning(h));
+      EXPECT_EQ(rt().scheduler().count(), 0u);
       // Just the test's own reference may remain. A higher count means a copy was not released, a
       // lower one that a copy was released twice.
       EXPECT_EQ(token.use_count(), 1);
-      rt().Destroy(&owner->gameObject());
-      Frames(1);
+      // The last two endings have taken the owner with them.
+      if (ending != Ending::Destroyed && ending != Ending::RuntimeGone) {
+        rt().Destroy(&owner->gameObject());
+        Frames(1);
+      }
     }
   }
 }
@@ -532,6 +679,34 @@
   EXPECT_EQ(rt().scheduler().count(), (kCount / 4 + 2) / 3);
 }
 
+TEST_F(RoutineTest, StopAllAmongManyStopsOneOwnersRoutinesInEveryKindOfWait) {
+  // Two owners times five kinds of wait, 60 routines of each combination.
+  constexpr std::size_t kCount = 600;
+  const engine::detail::WaitAwaiter none{engine::detail::WaitKind::Ready, 0, {}};
+  const engine::detail::WaitAwaiter waits[] = {engine::Wait(0.5), engine::WaitRealtime(0.5), engine::NextFrame(),
+                                               engine::EndOfFrame()};
+  std::vector<std::string> log;
+  bool go = false;
+  auto* leaving = NewOwner("Leaving");
+  auto* staying = NewOwner("Staying");
+  // The owners take turns, so their entries alternate in each of the scheduler's queues.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto* owner = i % 2 == 0 ? leaving : staying;
+    const std::size_t kind = i / 2 % 5;
+    if (kind < 4) {
+      owner->StartCoroutine(Logged(&log, owner->label, waits[kind], none));
+    } else {
+      owner->StartCoroutine(LoggedUntil(&log, owner->label, &go, nullptr));
+    }
+  }
+  leaving->StopAllCoroutines();
+  EXPECT_EQ(rt().scheduler().count(), kCount / 2);
+  go = true;
+  rt().RunFor(1.0);
+  EXPECT_EQ(log, std::vector<std::string>(kCount / 2, "Staying"));
+  EXPECT_EQ(rt().scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneInTheSamePassDoesNotResume) {
   int ran = 0;
   engine::RoutineHandle victim;
@@ -552,5 +727,27 @@
   EXPECT_EQ(rt().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllFromAnotherOwnersRoutineHoldsWithinThePass) {
+  const engine::detail::WaitAwaiter none{engine::detail::WaitKind::Ready, 0, {}};
+  const bool go = true;
+  std::vector<std::string> log;
+  auto* stopper = NewOwner("Stopper");
+  auto* victim = NewOwner("Victim");
+  stopper->StartCoroutine([](Probe* v, std::vector<std::string>* l) -> Routine {
+    co_await engine::NextFrame();
+    l->push_back("stopper");
+    v->StopAllCoroutines();
+  }(victim, &log));
+  // All due in the frame in which the stopper runs, but after it.
+  victim->StartCoroutine(Logged(&log, "next-frame", engine::NextFrame(), none));
+  victim->StartCoroutine(Logged(&log, "wait", engine::Wait(0), none));
+  victim->StartCoroutine(LoggedUntil(&log, "until", &go, nullptr));
+  // Started last, to show that the pass goes on behind the stopped ones.
+  stopper->StartCoroutine(Logged(&log, "bystander", engine::NextFrame(), none));
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("stopper", "bystander"));
+  EXPECT_EQ(rt().scheduler().count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvadine::test
